When a counter-bid is loaded, the worker asks the server for its details and then for the goods of its lot. If the owner asks a newer question or clears its view while the details are being fetched, the goods are still requested and parsed, although that answer will be dropped. This delays the counter-bid the user now wants and costs the server a useless call. A request outdated during the details call should not go on to ask for the goods, and goods that arrive for an outdated request should not be parsed. This must happen silently, and current requests must deliver as before.

Poll makes two server calls in sequence. GetDemandInfo fills FAlterDemandInfo, FAlterPayCondition and FAlterDeliveryPeriod, and GetCombDemandInfo then fetches the goods for FAlterDemandInfo.p_ID_GOOD, which GetAlterCombinedDemandInfo loads into the table. Between these steps the only thing examined is the server's error code, through RaiseIf. Nothing asks whether anyone still wants the answer.

The owner can change its mind at any moment. RequestNew on the event starts a newer question, and Invalidate makes the earlier answers unwanted without asking a new one. Both change the number that TEvent::Generation returns, and the thread base drops any delivery whose stamp is no longer current. So the result shown to the user is already correct today. What is wrong is the work done before the drop: a full second round trip and a parse, while the newer question waits for the same thread.

The dependency between the two calls makes this worker a good place for the check. The second call needs the good id from the first answer, so the calls cannot overlap, and there is a natural gap between them. At that gap the first answer is complete, no call is running, and roughly half of the request can still be saved.

I want a small helper local to this file that remembers the event's generation when Poll begins and can later say whether it has changed. TEvent keeps that number in an atomic and Generation is const, so reading it from the worker thread needs no lock and no step in the main thread. The event pointer itself is safe to dereference, because TWorkerThread already calls FEvent->Generation() unconditionally in RequestGeneration.

The ideal number to compare with would be the question that woke the worker. TWorkerThread holds it, but FAsked and AskedQuestion are private there. Taking the generation at the top of Poll is the closest this file gets without changing its class. The cost is a narrow window: if the owner moves on after ReadInputs and before Poll takes the number, the helper records the newer number and sees no change. That request then runs to its end and is dropped at delivery, exactly as now, so the window loses a saving and never correctness.

To end an outdated request I throw EAbort. It is the platform's silent exception: it stops the current step, and the thread base does not report it through the error callback. A plain return from Poll would probably also work, since the delivery step checks the stamp again, but it would present an unfinished poll as a finished one. Throwing states that the request has no answer, and DeliverData is not reached at all.

There are two checks. The first comes after RaiseIf for the details and before the second header is sent, and it saves the goods call. The second comes after RaiseIf for the goods and before the load, and it saves only parsing. I do not want a check per row inside the load. A lot's goods are probably few, and an exception thrown out of the row callback would raise the question of what state the half-added record is left in, for very little gain.

Both checks follow RaiseIf, so a server error on an outdated request still takes the error path it takes today. Its stamp is stale, so the thread base does not deliver it to the owner either. Leaving that order alone means that the handling of server errors does not change for a current request or for an outdated one.

Take an owner whose generation is 7 when Poll starts for counter-bid 41, and suppose the user selects counter-bid 42 while GetDemandInfo is running, which moves the generation to 8. Under the present lines Poll clears errMsg, sends the header again, asks for the goods of 41's lot and parses them, and only then is the result discarded. With the check, 8 differs from 7 as soon as the details are in, EAbort is thrown, and the worker is free to serve 42 after one call instead of two.

Now take the same start with a plain SetEvent during the first call. That repeats the current question, so the generation is still 7. Both checks pass, the goods are requested and loaded, and the delivery happens as it does today. This is why I compare generations rather than look at whether the event is set: a set event alone does not mean that the running answer is unwanted.

Giving up midway also affects what the worker holds. Poll already resets the bid, the payment condition and the delivery period at its start, but the table is emptied only when the goods are loaded. An abandoned request would therefore leave the new counter-bid's terms beside the previous counter-bid's goods. That pair would not be delivered, yet I prefer all the parts to be reset together, so Poll also empties the table at the start by passing an empty answer to GetAlterCombinedDemandInfo. The comment in DeliverData about how long its references stay good has to say that they are reset as soon as the next poll starts.

A test should hold the details reply, call RequestNew, release the reply, and check that no goods request follows for the old lot and that neither the data nor the error callback runs for it. The same case with Invalidate should end without any further call. A third case with SetEvent should still see the goods requested and delivered. The parser's own behaviour does not change, so direct calls to GetAlterCombinedDemandInfo keep giving what they give now.

@@ -3,13 +3,45 @@
  * counter-bid's details, then for the goods of its lot, and parses those goods into the data
  * module's table. DeliverData hands that table, with the payment condition and delivery period, to
  * the callback. The data module owns the only table and keeps it open from construction on.
+ * Once the owner has asked a newer question or cleared, the answer would be dropped undelivered, so
+ * Poll gives the request up at its next check: before it asks for the goods, or before it parses
+ * them.
  */
 #include "bids/workers/GetAlterDemandInfoThread.h"
 
 #include "bids/workers/BidTables.h"
 #include "core/ListResponse.h"
+#include "core/WorkerThread.h"
 #include "core/ZemoServerIntf.h"
 #include "core/kvrZTMisc.h"
+#include "ui/BackgroundThread.h"
+
+namespace {
+
+// Tells a running poll whether its owner still waits for the answer. It remembers the event's
+// question when it is made; RequestNew and Invalidate change that question, a plain SetEvent (the
+// same question again) does not. A change made before the watch exists goes unnoticed here, and the
+// delivery step then drops the answer.
+class TQuestionWatch
+{
+public:
+    explicit TQuestionWatch(const TEvent &AEvent) : FWatchedEvent(AEvent), FQuestion(AEvent.Generation()) {}
+
+    bool Outdated() const { return FWatchedEvent.Generation() != FQuestion; }
+
+    // EAbort ends the request without a delivery and without a report to the error callback.
+    void AbortIfOutdated() const
+    {
+        if (Outdated())
+            throw EAbort();
+    }
+
+private:
+    const TEvent &FWatchedEvent;
+    const quint64 FQuestion;
+};
+
+} // namespace
 
 TGetAlterDemandInfoDataModuleThread::TGetAlterDemandInfoDataModuleThread()
 {
@@ -74,6 +106,8 @@
 
 void TGetAlterDemandInfoThread::Poll()
 {
+    // Made before the first call, so that a question asked while that call runs is noticed.
+    const TQuestionWatch watch(*FEvent);
     IZemoServer server(HTTPRIO());
     QString errMsg;
     int errCode = 0;
@@ -81,10 +115,16 @@
     FAlterDemandInfo = TDemandInfo();
     ResetPaymentCondition(FAlterPayCondition);
     ResetDeliveryPeriod(FAlterDeliveryPeriod);
+    // The goods go with the rest: a request given up halfway must not leave the new counter-bid's
+    // terms beside the previous one's goods.
+    FDataModule->GetAlterCombinedDemandInfo(QString());
     SendSOAPHeader();
     server.GetDemandInfo(FIdAlterDemandInfo, FAlterDemandInfo, FAlterPayCondition, FAlterDeliveryPeriod, errMsg,
                          errCode);
     RaiseIf(errCode, errMsg);
+    // Nobody waits for the goods of an outdated counter-bid: the second call is saved, and the
+    // worker is free for the newer question.
+    watch.AbortIfOutdated();
     // A text that came without an error is not sent back with the next request.
     errMsg.clear();
     errCode = 0;
@@ -94,13 +134,16 @@
     // parallel.
     server.GetCombDemandInfo(FAlterDemandInfo.p_ID_GOOD, goods, errMsg, errCode);
     RaiseIf(errCode, errMsg);
+    // Checked once for the whole list and not for each row: an exception from the row callback would
+    // interrupt the load in the middle of a record.
+    watch.AbortIfOutdated();
     FDataModule->GetAlterCombinedDemandInfo(goods);
 }
 
 void TGetAlterDemandInfoThread::DeliverData()
 {
     // An empty callback drops the delivery; otherwise the callback gets references to members that
-    // the next poll overwrites.
+    // the next poll resets as it starts, even when that poll is then given up.
     if (FCallBackGetAlterDemandInfoProcedure)
         FCallBackGetAlterDemandInfoProcedure(FDataModule->cdsAlterCombinedDemandsThread, FAlterPayCondition,
                                              FAlterDeliveryPeriod);
